A product database settings file with several mistakes is tedious to repair, because loading stops at the first faulty line and the next one only shows on the next attempt. A failed read also leaves the caller's settings half changed, and a file that cannot be read to its end is parsed as if it were complete. Please report the faulty lines of a file together in one error, shortened when there are very many, and accept a file either as a whole or not at all. Files with a single mistake should keep today's error text.

ReadProductDbSettingsFile walks through the file line by line and throws ProductDbSettingsError at the first line that has no equals sign or has an unknown key. Someone who writes the file by hand and makes three mistakes therefore needs three attempts to find them all. Nothing about the format forces this. Each line is judged on its own, so the loop can go on after a bad one and still judge the rest correctly.

The same loop has a second weakness. It moves each value straight into the `settings` reference, so the lines before the faulty one have already taken effect when the exception leaves the function. LoadProductDbSettings does not suffer from this, because its local object is lost with the exception. ReadProductDbSettingsFile is declared in the header for direct use, however, and a caller that catches the error is left with a mixture of old and new values.

The third weakness is in ReadPrivateFile. Its loop runs while read returns more than zero, so a return of -1 ends it just as the end of the file does. The text gathered so far is then parsed as if it were everything. The same happens when the file grows beyond the limit after fstat has measured it: the loop breaks off and returns a text whose tail is missing. The lost part may hold the catalogue or the user, and the defaults would then quietly take their place.

All three points come down to one rule: a settings file counts as a whole or not at all, and when it is refused, the error says what is wrong with it. I want to treat them together, because collecting the faulty lines is of little use if the text that is examined may itself be incomplete.

For the collecting I use a small class, FileProblems, which knows the path and receives a line number and a description. It builds the prefix of path, colon and line number exactly as `where` does today. ThrowIfAny joins the entries with "; " and throws. With a single entry no separator is added, so the text is the same as the present one. That matters because existing tests and perhaps some support notes probably rely on this wording.

Take a file whose three lines are `dsn = Produkte`, `pasword = x` and `catalogue Shop`. At present dataSource becomes Produkte, and the exception then speaks only of line 2 with the unknown key "pasword". With the new code the error holds the same text for line 2, followed by "; " and the entry for line 3, which says that "key = value" was expected. The caller's dataSource stays as it was before the call.

Somebody may also point the settings variable at an entirely different text file. Nearly every line of it would then be faulty, and within the limit of 64 * 1024 bytes there can be thousands of them. FileProblems therefore keeps the first ten texts and only counts the others. Twelve faulty lines give ten entries and then "; and 2 more". Ten is plenty for a hand-written file with five known keys, and the message stays usable in a log.

To leave the settings alone on failure, the function works on a copy named `result` and moves it back at the very end, after ThrowIfAny. Starting from a copy instead of a fresh ProductDbSettings is important, since the function promises to change only the settings whose keys occur in the file. A repeated key still ends with its last value, because each assignment simply overwrites the previous one in the copy.

The chain of comparisons on `key` has to become something that answers "known or not" without throwing. I could keep the chain and replace its last branch, but the key names would then still stand twice, once in the chain and once in the text after "known:". LoadProductDbSettings lists the same five members again with their environment variables. One table, kSettingFields, can hold key, variable and member pointer together, and the lookup, the list of known keys and the environment loop can all use it.

The order of the table is visible outside, so I keep it as connection, dsn, user, password, catalogue. This is the order in the present error text, and the environment lookups are made in the same order as well. The rule that a variable set to nothing still overrides the file is unchanged: the loop assigns whenever the lookup returns a value, whether or not that value is empty.

In ReadPrivateFile a failing read now throws the "cannot read" text that a failing open already uses. The exception is EINTR, where the call is simply repeated, because an interruption by a signal says nothing about the file. When the text passes the limit during reading, the function throws the same "is too large" text as the check on st_size. Suppose a file measures 60,000 bytes at fstat and has 70,000 by the time it is read. With full blocks of 4096 bytes, the present loop stops after 17 blocks and returns 69,632 bytes, so the last 368 are lost without a word. The new loop refuses the file at that same point.

These extra exits would each need their own close call, next to the ones that stand before the present throws. A small owner class, FileDescriptor, closes the descriptor in its destructor instead, which also covers an exception from the string while it grows. The checks keep their order and conditions, and they still examine the open descriptor. Since every message names the file in the same words, I build that part once as `file`, and the finished texts remain the same.

One restriction has to survive the rewriting: the message about an unknown key quotes the key and never the value, because the value may be a password under a misspelt key. The entry for a line without an equals sign likewise says only what was expected and does not repeat the line. Now that several lines can appear in one text this matters all the more, so the comment that explains it stays next to the unknown key entry.

A test should write a file with two different mistakes and check that both line numbers appear in the error and that the values do not. A second one should call ReadProductDbSettingsFile with settings that already hold values, let it fail on a later line, and compare all five members afterwards. A third needs twelve faulty lines and the ending "; and 2 more", and a file with one mistake should be compared with the complete present text. The failing read and the growing file are hard to provoke reliably in a test, so I would check those two paths by review. Callers need no change, as the signatures and the exception type stay as they are.

@@ -4,7 +4,8 @@
  * then fills in the default user and catalogue. ConnectionStringOf picks the target from the
  * result: a given connection string first, then a data source name, then the embedded SQLite file.
  * RedactCredentials takes the same settings to scrub error texts. Nothing is cached, so each load
- * sees the current file and environment.
+ * sees the current file and environment. A settings file counts as a whole or not at all: its
+ * faulty lines are reported together in one error, and none of its values is used then.
  */
 #include "productstore/database/ProductDbSettings.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -28,6 +30,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsVariable = "ROOFPLAN_PRODUCTDB_SETTINGS";
+
+// One setting: its key in the settings file, the environment variable that overrides it and the
+// member that holds it.
+struct SettingField {
+  const char* key;
+  const char* variable;
+  std::string ProductDbSettings::*member;
+};
+
+// The file and the environment share this table, so both always know the same settings. The keys
+// are in lower case, because the keys of the file are lowered before the search. KnownKeys lists
+// them in this order.
+constexpr SettingField kSettingFields[] = {
+    {"connection", "ROOFPLAN_PRODUCTDB_CONNECTION", &ProductDbSettings::connection},
+    {"dsn", "ROOFPLAN_PRODUCTDB_DSN", &ProductDbSettings::dataSource},
+    {"user", "ROOFPLAN_PRODUCTDB_USER", &ProductDbSettings::user},
+    {"password", "ROOFPLAN_PRODUCTDB_PASSWORD", &ProductDbSettings::password},
+    {"catalogue", "ROOFPLAN_PRODUCTDB_CATALOGUE", &ProductDbSettings::catalogue},
+};
+
+// The setting of a lower-case key, or null when there is none.
+const SettingField* FindSettingField(std::string_view key) {
+  for (const SettingField& field : kSettingFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The keys of a settings file as an error text lists them.
+std::string KnownKeys() {
+  std::string keys;
+  for (const SettingField& field : kSettingFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
 
 // Text of nothing but white space gives an empty string: the first loop runs to the end and the
 // second then has nothing left. The carriage return of a Windows line end is trimmed as well. The
@@ -40,41 +79,92 @@
   return std::string(text.substr(first, last - first));
 }
 
-// Reads the whole file, refusing one that its group or others may access.
+// Owns an open descriptor, so that every way out of a function closes it. A negative descriptor,
+// the result of a failed open, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file, refusing one that its group or others may access. A file that cannot be
+// read to its end is an error; its beginning is never returned alone.
 std::string ReadPrivateFile(const fs::path& path) {
   // The checks below use the open descriptor instead of the path, so they apply to the very file
   // that is read, even if the path is exchanged meanwhile. O_CLOEXEC keeps the descriptor from
   // programs this process starts.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ProductDbSettingsError("cannot read the product database settings file " + path.string());
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string file = "the product database settings file " + path.string();
+  if (fd.Get() < 0) throw ProductDbSettingsError("cannot read " + file);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    throw ProductDbSettingsError("the product database settings file " + path.string() + " is no regular file");
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    throw ProductDbSettingsError(file + " is no regular file");
   }
   // Any permission bit of group or others is enough to refuse: mode 0640 fails on the group's read
   // bit, while 0600 and 0400 pass.
   if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-    close(fd);
-    throw ProductDbSettingsError("the product database settings file " + path.string() +
-                                 " must be readable by its owner only (chmod 600)");
+    throw ProductDbSettingsError(file + " must be readable by its owner only (chmod 600)");
   }
   constexpr off_t kMaxSize = 64 * 1024;
-  if (info.st_size > kMaxSize) {
-    close(fd);
-    throw ProductDbSettingsError("the product database settings file " + path.string() + " is too large");
-  }
+  if (info.st_size > kMaxSize) throw ProductDbSettingsError(file + " is too large");
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal may interrupt the call before it reads anything, and then it is repeated. After
+      // any other failure the text would be incomplete.
+      if (errno == EINTR) continue;
+      throw ProductDbSettingsError("cannot read " + file);
+    }
     text.append(buffer, static_cast<size_t>(n));
-    // The size was measured before reading; if the file grows meanwhile, the loop ends with the
+    // The size was measured before reading; if the file grows meanwhile, it is refused with the
     // first block that passes 65,536 bytes.
-    if (text.size() > static_cast<size_t>(kMaxSize)) break;
-  }
-  close(fd);
+    if (text.size() > static_cast<size_t>(kMaxSize)) throw ProductDbSettingsError(file + " is too large");
+  }
   return text;
 }
+
+// The faulty lines of one settings file, gathered so that a single error can name them together.
+class FileProblems {
+ public:
+  explicit FileProblems(const fs::path& path) : path_(path.string()) {}
+
+  void Add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(path_ + ":" + std::to_string(lineNumber) + ": " + what);
+  }
+
+  // Does nothing as long as no problem was added. A single problem gives its own text and no more.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ProductDbSettingsError(text);
+  }
+
+ private:
+  // A file of quite another kind may be faulty in thousands of lines; the text stays readable.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string path_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // the problems beyond kMaxListed included
+};
 
 // A value of a connection string: braced when it holds a character that
 // would end it or start another attribute.
@@ -182,9 +272,11 @@
 }
 
 // Changes only the settings whose keys occur in the file; when a key is repeated, the last line
-// wins.
+// wins. If any line is faulty, the error names the faulty lines and `settings` stays as it was.
 void ReadProductDbSettingsFile(const fs::path& path, ProductDbSettings& settings) {
   const std::string text = ReadPrivateFile(path);
+  ProductDbSettings result = settings;
+  FileProblems problems(path);
   size_t lineNumber = 0;
   size_t pos = 0;
   // The bound includes the end of the text: an empty file or a final line break gives one more
@@ -198,29 +290,24 @@
     // A # starts a comment only at the beginning of a line; further on it belongs to the value, so
     // a password may contain one.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
     // Only the first equals sign separates. "connection = DSN=shop;UID=x" therefore gives the key
     // connection and the value DSN=shop;UID=x.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) throw ProductDbSettingsError(where + "expected \"key = value\"");
+    if (equals == std::string::npos) {
+      problems.Add(lineNumber, "expected \"key = value\"");
+      continue;
+    }
     const std::string key = platform::com::LowerAscii(Trim(std::string_view(line).substr(0, equals)));
-    std::string value = Trim(std::string_view(line).substr(equals + 1));
-    if (key == "connection") {
-      settings.connection = std::move(value);
-    } else if (key == "dsn") {
-      settings.dataSource = std::move(value);
-    } else if (key == "user") {
-      settings.user = std::move(value);
-    } else if (key == "password") {
-      settings.password = std::move(value);
-    } else if (key == "catalogue") {
-      settings.catalogue = std::move(value);
-    } else {
+    const SettingField* field = FindSettingField(key);
+    if (!field) {
       // The text quotes the key but not the value, which might be a password under a misspelt key.
-      throw ProductDbSettingsError(where + "unknown key \"" + key +
-                                   "\" (known: connection, dsn, user, password, catalogue)");
-    }
-  }
+      problems.Add(lineNumber, "unknown key \"" + key + "\" (known: " + KnownKeys() + ")");
+      continue;
+    }
+    result.*(field->member) = Trim(std::string_view(line).substr(equals + 1));
+  }
+  problems.ThrowIfAny();
+  settings = std::move(result);
 }
 
 ProductDbSettings LoadProductDbSettings(const EnvironmentLookup& environment) {
@@ -236,11 +323,9 @@
   }
   // A variable that is set but empty still overrides the file. An empty connection thus clears the
   // file's string, and the choice falls to the data source or the embedded database.
-  if (auto v = environment("ROOFPLAN_PRODUCTDB_CONNECTION")) settings.connection = *v;
-  if (auto v = environment("ROOFPLAN_PRODUCTDB_DSN")) settings.dataSource = *v;
-  if (auto v = environment("ROOFPLAN_PRODUCTDB_USER")) settings.user = *v;
-  if (auto v = environment("ROOFPLAN_PRODUCTDB_PASSWORD")) settings.password = *v;
-  if (auto v = environment("ROOFPLAN_PRODUCTDB_CATALOGUE")) settings.catalogue = *v;
+  for (const SettingField& field : kSettingFields) {
+    if (const std::optional<std::string> value = environment(field.variable)) settings.*(field.member) = *value;
+  }
   // Comes after both sources, so an empty user or catalogue, whatever its origin, ends up as the
   // default.
   if (settings.user.empty()) settings.user = kDefaultUser;
